The tests for published variables leave parts of field access unchecked. The record has no unsigned 64-bit field, no array of doubles and no single char. The typed calls that dialog items use are tried on one 16-bit integer and one text only, and a dry run is tried only with text that is refused. A sign or width mistake in the other field types could therefore go unnoticed. Please cover these field kinds in printing, assignment and typed access, including whole arrays, numbers that must read back unchanged, dry runs and a record at an unaligned address.

The test record ends with `big`, a `uint32_t`, and `huge`, an `int64_t`, and `recDesc()` closes with the matching `Int64` entry. `FieldType` also has `UInt64`, and a field of any type can have a count above 1, but no field here is an unsigned 64-bit number, an array of doubles or a `Char` with a count of 1. Each of these is a separate case for the code behind the access strings, so a mistake in one of them would pass unseen.

The unsigned 64-bit case matters most to me. Integer values probably travel through an `int64_t` in places, since `readInteger` and `writeInteger` use that type, and a value in the upper half of the unsigned range is where such a path goes wrong. Today `testRec.wide` names no field, so formatting it gives `HST_ERR_NOT_FOUND`. I give the record a `wide` member holding 10000000000000000000. It must print as exactly that, whereas a signed reading of the same bytes would print -8446744073709551616.

The other two members are `pair`, two doubles set to 0.5 and -2.0, and `letter`, one char set to 'A'. With `pair`, the whole-array form is checked for something other than integers: it must print as `{0.5, -2}`. With `letter`, the rule in `Access::isText()` is checked from its other side: text requires a count above 1, so `letter` is a small integer and prints as 65.

I extend the existing record instead of describing a second one. The tables for printing, refusing and assigning already run over `testRec`, so new members need only new rows there. The members go after `huge`, so every earlier offset stays as it is. The record is compared byte by byte, so I fill the tail with an explicit `pad3` instead of leaving seven bytes of compiler padding after `letter`. The comment that names the unreachable pad members has to mention it as well.

For assignment, the new rows sit at the limits of the type. `18446744073709551615` must be accepted by `wide`, and `18446744073709551616` and `-1` must be refused with `HST_ERR_BAD_ARG` and leave the value from `SetUp`. Hexadecimal text is a bit pattern of the field's width, so sixteen F digits give 18446744073709551615 in `wide` but -1 in `huge`. A letter typed into `letter` is refused with `HST_ERR_BAD_FORMAT`, because a single char takes a number.

The refusal table gets three rows. An index of 2 on `pair` and an index of 8 on `name` are each the first index past the end, so both are out of range. An index on `letter` is an index on a scalar and must be refused as "not an array", even though its element type is the one used for text.

The existing round-trip check compares only text. Numbers make the same promise, since doubles are printed in the shortest form that reads back the same. I therefore add a test that prints a number, zeroes its bytes, assigns the printed text and compares the whole record with a saved copy. One third and -2.5e-300 are useful values for `pair`, because the first needs many digits and the second needs an exponent. Zeroing matters, because without it the comparison would succeed even if the assignment did nothing.

Typed access needs more than extra rows. The last lines of the present typed test make a dry run with `toolong!`, which is refused, and then check that the old text survives. Such a check cannot show that an accepted dry run also leaves the record alone, and a dry run that writes is the fault most likely to matter to a dialog. The new table therefore calls `writeText` twice for each row, first as a dry run and then for real. Both calls must return the same status, and the record must be untouched after the first.

Those rows also show where text differs from an assignment. A text field takes what was typed literally, so ` ab ` keeps its blanks and a lone quote is stored as a character. Numeric fields still parse their input: `0xFFEF` typed into `words[1]` gives -17, and `256` typed into `small` is refused.

`writeInteger` has a wider rule than assignment, because it accepts either the signed or the unsigned reading of the field's width. So 255 goes into `tiny` and reads back as -1, while 256 and -129 are refused. The same value -1 that assignment refuses for `wide` is accepted by `writeInteger` and stores all bits set. I check such limits at 8, 16 and 32 bits, because a mistake in a shift or mask usually affects only some widths.

For reading, one table goes through the integer fields and compares `readInteger`, `readDouble` and `readText` with the known value or with the printed form. I leave `wide` out of it. Its value does not fit in an `int64_t`, and the header does not say what `readInteger` returns then, so a fixed expectation would pin down something nobody has promised. Its printed form is checked instead.

Whole arrays need the same caution. `readInteger` and `writeInteger` are documented to return `HST_ERR_BAD_FORMAT` for an array, so I expect that exact status. For `readDouble`, `writeDouble` and `writeText` the header says only that calls which need one element refuse an array, so I check that they do not succeed and that the record keeps its bytes. A separate test checks the members of the resolved `Access`: the address, index, count and the kind predicates.

The access header also states that values are copied with `memcpy` and that a record needs no particular alignment. I publish a copy of the record one byte into a buffer, so its wider fields are misaligned, and require it to print the same as `testRec`. The same assignments then go to both records and their bytes are compared. A guard byte on each side shows whether a write leaves the copy. Publishing needs a current task, so that call gets its own `TaskScope`.

The fixture gains one small helper, `recordIs`, which compares the whole record with a saved copy, because several of the new tests ask that same question. I keep access resolution inside the tests, with an `ASSERT_EQ`, because an `Access` that failed to resolve has a null `field` and must not be passed on. Each expectation follows from the headers or from the behaviour that the present tables already require, so the program itself should need no change.

@@ -20,8 +20,8 @@
 using hst::rsc::FieldType;
 
 // The record that testRec stands for. recDesc() lists its fields by offset, type and element
-// count, so a change here needs the matching entry there. pad and pad2 have no entry and cannot be
-// reached by an access string.
+// count, so a change here needs the matching entry there. pad, pad2 and pad3 have no entry and
+// cannot be reached by an access string.
 struct Rec {
   int16_t words[4];
   uint16_t mask;
@@ -36,6 +36,10 @@
   uint16_t pad2;
   uint32_t big;
   int64_t huge;
+  uint64_t wide;
+  double pair[2];
+  char letter;  // one Char, not an array: a small integer, never text
+  uint8_t pad3[7];
 };
 
 // Each entry gives name, type, offset and element count; a count above 1 makes the field an array,
@@ -56,6 +60,9 @@
       {"tiny", FieldType::Int8, offsetof(Rec, tiny), 1},
       {"big", FieldType::UInt32, offsetof(Rec, big), 1},
       {"huge", FieldType::Int64, offsetof(Rec, huge), 1},
+      {"wide", FieldType::UInt64, offsetof(Rec, wide), 1},
+      {"pair", FieldType::Double, offsetof(Rec, pair), 2},
+      {"letter", FieldType::Char, offsetof(Rec, letter), 1},
   };
   return d;
 }
@@ -103,6 +110,11 @@
     // The next value needs more than 32 bits.
     rec_.big = 4000000000u;
     rec_.huge = -9000000000LL;
+    // Above the largest signed 64-bit number: a signed reading would come out negative.
+    rec_.wide = 10000000000000000000ULL;
+    rec_.pair[0] = 0.5;
+    rec_.pair[1] = -2.0;
+    rec_.letter = 'A';
   }
 
   // Undoes SetUp backwards: variables, task, resources. The published address points into this
@@ -120,6 +132,10 @@
     EXPECT_EQ(hst::cexpr::formatAccess(access, &out, &error), HST_SUCCESS) << error;
     return out;
   }
+
+  // Whether every byte of the record is as in `saved`, so that a stray write to a neighbouring
+  // field shows as well as one to the target.
+  bool recordIs(const Rec& saved) const { return std::memcmp(&saved, &rec_, sizeof rec_) == 0; }
 
   hst::testing::TempDir dir_{"cexpr"};
   // Initialised from dir_, so it must stay declared after it.
@@ -148,6 +164,10 @@
       {"testRec.tiny", "-3"},
       {"testRec.big", "4000000000"},
       {"testRec.huge", "-9000000000"},
+      {"testRec.wide", "10000000000000000000"},
+      {"testRec.pair", "{0.5, -2}"},  // a whole array of doubles
+      {"testRec.pair[1]", "-2"},
+      {"testRec.letter", "65"},  // a single char is a small integer too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.access);
@@ -172,6 +192,9 @@
       {"testRec.count[0]", HST_ERR_BAD_FORMAT, "not an array"},
       {"testRec.words[1", HST_ERR_BAD_FORMAT, "']'"},
       {"testRec.words[-1]", HST_ERR_BAD_FORMAT, "index"},
+      {"testRec.pair[2]", HST_ERR_BAD_ARG, "out of range"},
+      {"testRec.name[8]", HST_ERR_BAD_ARG, "out of range"},
+      {"testRec.letter[0]", HST_ERR_BAD_FORMAT, "not an array"},
       {"testRec", HST_ERR_BAD_FORMAT, "field"},
       {"testRec.", HST_ERR_BAD_FORMAT, "field name"},
       {"testRec.count extra", HST_ERR_BAD_FORMAT, "unexpected"},
@@ -211,6 +234,17 @@
       {"testRec.big", "4294967295", HST_SUCCESS, "4294967295"},
       {"testRec.huge", "-9223372036854775808", HST_SUCCESS, "-9223372036854775808"},
       {"testRec.huge", "9223372036854775808", HST_ERR_BAD_ARG, "-9000000000"},
+      {"testRec.huge", "0xFFFFFFFFFFFFFFFF", HST_SUCCESS, "-1"},
+      {"testRec.wide", "18446744073709551615", HST_SUCCESS, "18446744073709551615"},
+      {"testRec.wide", "0xFFFFFFFFFFFFFFFF", HST_SUCCESS, "18446744073709551615"},
+      {"testRec.wide", "18446744073709551616", HST_ERR_BAD_ARG, "10000000000000000000"},
+      {"testRec.wide", "-1", HST_ERR_BAD_ARG, "10000000000000000000"},
+      {"testRec.pair[1]", "0.25", HST_SUCCESS, "0.25"},
+      {"testRec.pair", "1", HST_ERR_BAD_FORMAT, "{0.5, -2}"},
+      {"testRec.name[0]", "65", HST_SUCCESS, "65"},
+      {"testRec.letter", "66", HST_SUCCESS, "66"},
+      {"testRec.letter", "256", HST_ERR_BAD_ARG, "65"},
+      {"testRec.letter", "B", HST_ERR_BAD_FORMAT, "65"},  // a number, not the character itself
       {"testRec.count", "abc", HST_ERR_BAD_FORMAT, "-5"},
       {"testRec.count", "1.5", HST_ERR_BAD_FORMAT, "-5"},
       {"testRec.count", "", HST_ERR_BAD_FORMAT, "-5"},
@@ -279,6 +313,29 @@
   EXPECT_STREQ(rec_.name, "\"\\\t\x7f");
 }
 
+TEST_F(CExprTest, PrintedNumbersReadBackTheSame) {
+  // The first needs many digits to read back the same, the second an exponent.
+  rec_.pair[0] = 1.0 / 3.0;
+  rec_.pair[1] = -2.5e-300;
+  const Rec saved = rec_;
+  for (const char* access :
+       {"testRec.words[0]", "testRec.mask", "testRec.count", "testRec.height", "testRec.small",
+        "testRec.tiny", "testRec.big", "testRec.huge", "testRec.wide", "testRec.pair[0]",
+        "testRec.pair[1]", "testRec.letter"}) {
+    SCOPED_TRACE(access);
+    const std::string printed = print(access);
+    hst::cexpr::Access a;
+    ASSERT_EQ(hst::cexpr::resolveAccess(access, &a, nullptr), HST_SUCCESS);
+    // No field here is zero, so clearing it makes sure that the assignment has work to do.
+    std::memset(a.address, 0, hst::rsc::fieldTypeSize(a.field->type));
+    EXPECT_FALSE(recordIs(saved));
+    std::string error;
+    EXPECT_EQ(hst::cexpr::assignAccess(access, printed, &error), HST_SUCCESS) << error;
+    EXPECT_TRUE(recordIs(saved)) << printed;
+    rec_ = saved;
+  }
+}
+
 // An access is resolved once and then used for several reads and writes, each working on the
 // record's current bytes. Null is accepted where the error text is not wanted.
 TEST_F(CExprTest, TypedAccessForDialogItems) {
@@ -312,6 +369,170 @@
   EXPECT_STREQ(rec_.name, "\"q\"");
 }
 
+TEST_F(CExprTest, ResolvedAccessSaysWhatItAddresses) {
+  struct Case {
+    const char* access;
+    size_t offset;
+    int index;
+    uint32_t count;
+    bool isDouble;
+    bool isInteger;
+  } cases[] = {
+      {"testRec.words[2]", offsetof(Rec, words) + 2 * sizeof(int16_t), 2, 1, false, true},
+      {"testRec.words", offsetof(Rec, words), -1, 4, false, false},
+      {"testRec.height", offsetof(Rec, height), -1, 1, true, false},
+      {"testRec.name[7]", offsetof(Rec, name) + 7, 7, 1, false, true},
+      {"testRec.pair", offsetof(Rec, pair), -1, 2, false, false},
+      {"testRec.pair[1]", offsetof(Rec, pair) + sizeof(double), 1, 1, true, false},
+      {"testRec.letter", offsetof(Rec, letter), -1, 1, false, true},
+  };
+  hst::cexpr::Access a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    ASSERT_EQ(hst::cexpr::resolveAccess(c.access, &a, nullptr), HST_SUCCESS);
+    EXPECT_EQ(a.variable, hst::cexpr::findVariable("testRec"));
+    EXPECT_EQ(a.address, reinterpret_cast<uint8_t*>(&rec_) + c.offset);
+    EXPECT_EQ(a.index, c.index);
+    EXPECT_EQ(a.count, c.count);
+    EXPECT_EQ(a.isDouble(), c.isDouble);
+    EXPECT_EQ(a.isInteger(), c.isInteger);
+    EXPECT_FALSE(a.isText());
+  }
+  // Only a char array addressed without an index is text.
+  ASSERT_EQ(hst::cexpr::resolveAccess("testRec.name", &a, nullptr), HST_SUCCESS);
+  EXPECT_TRUE(a.isText());
+  EXPECT_FALSE(a.isInteger());
+  EXPECT_FALSE(a.isDouble());
+}
+
+// wide is not in the table: its value does not fit the int64_t that readInteger fills.
+TEST_F(CExprTest, TypedReadsFollowTheDeclaredType) {
+  struct Case {
+    const char* access;
+    int64_t value;
+  } cases[] = {
+      {"testRec.words[0]", -17}, {"testRec.mask", 65535},     {"testRec.count", -5},
+      {"testRec.small", 200},    {"testRec.tiny", -3},        {"testRec.big", 4000000000LL},
+      {"testRec.name[1]", 34},   {"testRec.huge", -9000000000LL}, {"testRec.letter", 65},
+  };
+  hst::cexpr::Access a;
+  std::string text, error;
+  double d = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.access);
+    ASSERT_EQ(hst::cexpr::resolveAccess(c.access, &a, nullptr), HST_SUCCESS);
+    int64_t i = 0;
+    EXPECT_EQ(hst::cexpr::readInteger(a, &i, &error), HST_SUCCESS) << error;
+    EXPECT_EQ(i, c.value);
+    EXPECT_EQ(hst::cexpr::readDouble(a, &d, &error), HST_SUCCESS) << error;
+    EXPECT_EQ(d, static_cast<double>(c.value));
+    EXPECT_EQ(hst::cexpr::readText(a, &text, &error), HST_SUCCESS) << error;
+    EXPECT_EQ(text, print(c.access));
+  }
+  ASSERT_EQ(hst::cexpr::resolveAccess("testRec.pair[0]", &a, nullptr), HST_SUCCESS);
+  EXPECT_EQ(hst::cexpr::readDouble(a, &d, &error), HST_SUCCESS) << error;
+  EXPECT_EQ(d, 0.5);
+  int64_t whole = 0;
+  EXPECT_EQ(hst::cexpr::readInteger(a, &whole, nullptr), HST_ERR_BAD_FORMAT);
+}
+
+// Each width takes its signed and its unsigned range together: 8 bits take -128 to 255, whichever
+// of the two the field is declared as.
+TEST_F(CExprTest, TypedIntegerWritesAreCheckedAgainstTheWidth) {
+  struct Case {
+    const char* access;
+    int64_t value;
+    StatusInt status;
+    const char* printed;  // the field afterwards
+  } cases[] = {
+      {"testRec.tiny", 255, HST_SUCCESS, "-1"},
+      {"testRec.tiny", 256, HST_ERR_BAD_ARG, "-3"},
+      {"testRec.tiny", -129, HST_ERR_BAD_ARG, "-3"},
+      {"testRec.small", -128, HST_SUCCESS, "128"},
+      {"testRec.small", -129, HST_ERR_BAD_ARG, "200"},
+      {"testRec.mask", -32768, HST_SUCCESS, "32768"},
+      {"testRec.mask", -32769, HST_ERR_BAD_ARG, "65535"},
+      {"testRec.count", 4294967295LL, HST_SUCCESS, "-1"},
+      {"testRec.count", 4294967296LL, HST_ERR_BAD_ARG, "-5"},
+      {"testRec.big", -2147483648LL, HST_SUCCESS, "2147483648"},
+      {"testRec.big", -2147483649LL, HST_ERR_BAD_ARG, "4000000000"},
+      {"testRec.wide", -1, HST_SUCCESS, "18446744073709551615"},
+      {"testRec.letter", 66, HST_SUCCESS, "66"},
+      {"testRec.letter", 256, HST_ERR_BAD_ARG, "65"},
+      {"testRec.height", 1, HST_ERR_BAD_FORMAT, "0.1"},
+      {"testRec.name", 1, HST_ERR_BAD_FORMAT, "\"a\\\"b\\\\\\n\""},
+  };
+  const Rec saved = rec_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.access) + " = " + std::to_string(c.value));
+    hst::cexpr::Access a;
+    ASSERT_EQ(hst::cexpr::resolveAccess(c.access, &a, nullptr), HST_SUCCESS);
+    std::string error;
+    EXPECT_EQ(hst::cexpr::writeInteger(a, c.value, &error), c.status) << error;
+    if (c.status != HST_SUCCESS) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(recordIs(saved)) << "a refused write changed the record";
+    }
+    EXPECT_EQ(print(c.access), c.printed);
+    rec_ = saved;
+  }
+}
+
+// A dry run must foretell the status of the real write and leave the record alone either way.
+TEST_F(CExprTest, DryRunForetellsTheTextWrite) {
+  struct Case {
+    const char* access;
+    const char* text;
+    StatusInt status;
+    const char* printed;  // the field after the real write
+  } cases[] = {
+      {"testRec.words[1]", "0xFFEF", HST_SUCCESS, "-17"},
+      {"testRec.small", "256", HST_ERR_BAD_ARG, "200"},
+      {"testRec.count", "abc", HST_ERR_BAD_FORMAT, "-5"},
+      {"testRec.height", "2.5e3", HST_SUCCESS, "2500"},
+      {"testRec.wide", "18446744073709551615", HST_SUCCESS, "18446744073709551615"},
+      {"testRec.letter", "66", HST_SUCCESS, "66"},
+      {"testRec.name", " ab ", HST_SUCCESS, "\" ab \""},  // typed blanks are kept
+      {"testRec.name", "\"q", HST_SUCCESS, "\"\\\"q\""},  // and a lone quote is a character
+      {"testRec.name", "12345678", HST_ERR_BAD_ARG, "\"a\\\"b\\\\\\n\""},
+  };
+  const Rec saved = rec_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.access) + " = " + c.text);
+    hst::cexpr::Access a;
+    ASSERT_EQ(hst::cexpr::resolveAccess(c.access, &a, nullptr), HST_SUCCESS);
+    std::string error;
+    EXPECT_EQ(hst::cexpr::writeText(a, c.text, true, &error), c.status) << error;
+    EXPECT_TRUE(recordIs(saved)) << "a dry run wrote";
+    EXPECT_EQ(hst::cexpr::writeText(a, c.text, false, &error), c.status) << error;
+    if (c.status != HST_SUCCESS) {
+      EXPECT_TRUE(recordIs(saved)) << "a refused write changed the record";
+    }
+    EXPECT_EQ(print(c.access), c.printed);
+    rec_ = saved;
+  }
+}
+
+TEST_F(CExprTest, OneElementCallsRefuseWholeArrays) {
+  const Rec saved = rec_;
+  for (const char* access : {"testRec.words", "testRec.pair"}) {
+    SCOPED_TRACE(access);
+    hst::cexpr::Access a;
+    ASSERT_EQ(hst::cexpr::resolveAccess(access, &a, nullptr), HST_SUCCESS);
+    std::string error;
+    int64_t i = 0;
+    double d = 0;
+    EXPECT_EQ(hst::cexpr::readInteger(a, &i, &error), HST_ERR_BAD_FORMAT);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hst::cexpr::writeInteger(a, 1, nullptr), HST_ERR_BAD_FORMAT);
+    // For these the interface promises a refusal but names no status.
+    EXPECT_NE(hst::cexpr::readDouble(a, &d, nullptr), HST_SUCCESS);
+    EXPECT_NE(hst::cexpr::writeDouble(a, 1.0, nullptr), HST_SUCCESS);
+    EXPECT_NE(hst::cexpr::writeText(a, "1", false, nullptr), HST_SUCCESS);
+    EXPECT_TRUE(recordIs(saved));
+  }
+}
+
 TEST_F(CExprTest, PublishingNeedsTheTypeDescriptionAndATask) {
   hst::TaskScope scope(task_);
   int other = 0;
@@ -349,6 +570,44 @@
   EXPECT_EQ(print("testRec.count"), "42");
 }
 
+// The same record one byte off its alignment must read and write exactly as the aligned one does.
+TEST_F(CExprTest, RecordsNeedNoAlignment) {
+  // One guard byte on each side of the copy.
+  alignas(Rec) uint8_t raw[sizeof(Rec) + 2];
+  std::memset(raw, 0xA5, sizeof raw);
+  uint8_t* record = raw + 1;
+  std::memcpy(record, &rec_, sizeof rec_);
+  {
+    hst::TaskScope scope(task_);
+    ASSERT_EQ(hstDialog_publishComplexVariable(set_, "rec", "oddRec", record), HST_SUCCESS);
+  }
+  for (const char* field : {"words", "mask", "count", "height", "name", "big", "huge", "wide",
+                            "pair", "letter"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(print(std::string("oddRec.") + field), print(std::string("testRec.") + field));
+  }
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"words[3]", "-9"},     {"count", "123456"},
+      {"height", "2.5"},      {"name", "odd"},
+      {"huge", "-1"},         {"wide", "18446744073709551615"},
+      {"pair[1]", "0.25"},    {"letter", "66"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+    std::string error;
+    EXPECT_EQ(hst::cexpr::assignAccess(std::string("oddRec.") + c.field, c.value, &error),
+              HST_SUCCESS) << error;
+    EXPECT_EQ(hst::cexpr::assignAccess(std::string("testRec.") + c.field, c.value, &error),
+              HST_SUCCESS) << error;
+    EXPECT_EQ(std::memcmp(record, &rec_, sizeof rec_), 0);
+  }
+  EXPECT_EQ(raw[0], 0xA5);
+  EXPECT_EQ(raw[sizeof raw - 1], 0xA5);
+}
+
 TEST_F(CExprTest, ForgettingTheTaskDropsItsVariables) {
   ASSERT_NE(hst::cexpr::findVariable("testRec"), nullptr);
   hst::forgetPublishedVariables(task_);
